The discovery tests do not state the device's open state consistently. Some check only which drive has a handle, some only that the device reports itself closed, and the drive lookup stops at the first drive it finds. A handle left behind on a higher drive can therefore go unnoticed, for example after switching back to the first camera. Wherever these tests check the open or closed state of a live device, they should check the same complete facts, and failures should say where handles remain. Switching between cameras on the first, a middle and the last probed drive should be covered too.

OpenDrive walks rig.cameras in map order and returns the first drive with a positive OpenHandles(drive), or -1 when there is none. Its own comment justifies this by saying that the device keeps at most one disk handle. That is an assumption about the code under test, and these tests exist to check it. A helper that relies on the assumption cannot also detect that it has been broken.

The clearest case is CamerasOnDrivesThreeAndSeven. After SelectDevice(1) the test expects drive 7, index 1 and one handle in total. After it goes back with SelectDevice(0), it expects only that OpenDrive returns 3. Suppose that the second switch opened drive 3 but never closed drive 7. OpenDrive would meet drive 3 first and return 3, so the expectation would pass with two handles open.

The reverse direction is not blind in the same way, because a leftover handle on drive 3 would be found before drive 7. Whether a leak is caught therefore depends on the order of the drive numbers, which has nothing to do with what the test means to say. I want the result to be independent of that order.

The closed state is stated in pieces as well. NoDiskListMeansNoCamera checks IsOpen before the failed selection and the handle count after it. MoreListedThanAnswering checks both after the selection. OnlyDrivesZeroToFifteenAreProbed checks only IsOpen. IsOpen compares the device's own m_disk with INVALID_HANDLE_VALUE, so it reports what the device believes, while the count from ModelDisk reports what is really open. A leak is exactly a disagreement between the two, so both belong in one check.

I replace OpenDrive with two predicates that return testing::AssertionResult. IsOpenOn passes when the device reports itself open, the disk counts one handle in total, and that handle is on the given drive. IsClosed passes when the device reports itself closed and the disk counts no handle. I compare the total from OpenHandles() and not just a sum over rig.cameras, so the existing total check keeps its full strength.

Plain helper functions full of EXPECT_EQ would also remove the repetition, but their failures would point at a line inside the helper and need a SCOPED_TRACE at every call. With AssertionResult the failing line is the one in the test, and messages such as "construction opens index 0" can still be streamed onto it. A test fixture is the other obvious route, but it would mean converting every test in the suite, because gtest does not let TEST and TEST_F share a suite name. The rig and the device are short local declarations, so I see little gain in that.

A single boolean that combines three facts is only useful if its failure explains itself. DescribeHandles therefore builds the text for both predicates: whether the device reports itself open, the total number of handles, and the count for each camera's drive that has any. For the leak above, the failure text reads "the device is open, open handles: 2, 1 on drive 3, 1 on drive 7", where the present line would simply pass. In the healthy case the total is 1, drive 3 has 1, and IsOpenOn(rig, device, 3) succeeds.

The successful selection is a repeated pattern of its own: call SelectDevice, expect 0, then look at some part of the state. SelectOpens takes an index and the expected drive. It reports the return value if it is not 0, then compares GetDeviceIndex with the requested index, and finally hands over to IsOpenOn. The two early returns keep the failure text about the first thing that went wrong, since the handle state is of little interest once the selection itself has failed.

I leave failed selections as explicit EXPECT_EQ(1, ...) lines. They do not share one outcome: with no camera to open, the device ends up closed, whereas index 2 in the two-camera test is refused and the current index stays 0. What happens to the open handle in that last case is not stated by the test, so I do not add an expectation about it.

In MoreListedThanAnswering I also want the state before the failure. Drive 2 answers and construction opens the first camera, so the device should be open on drive 2 at that point. Checking this shows that the failing SelectDevice(1) really closed something, and that the device was not simply closed all along. Selecting index 0 afterwards should open drive 2 again, which shows that a failed selection does not leave the object unusable.

The new case places cameras on drives 0, 8 and 15. Drives 0 and 15 are the two ends of the probed range, and the existing range test checks that they are tried but not that a camera there can be opened. The case goes through every pair of a starting and a target index, nine in all, including a selection of the index already open. With SelectOpens this is a small double loop, and each step checks the return value, the index and the single handle. Going from index 2 to index 0 is the direction where OpenDrive would return 0 even if drive 15 were still held.

The list for that case repeats one CameraEnumEntry() for each drive. Identical entries are already used in MoreListedThanAnswering, so discovery does not need distinct serial numbers to count them. The listed count is then 3, which makes indices 0 to 2 valid.

SelectingTwiceKeepsOneHandle becomes stricter without changing its sequence. The first selection, the repeated one and the one after CloseDevice all have to leave exactly one handle on drive 3. The check after the inner scope stays a plain handle count, because the device no longer exists there and only the disk can be asked. In the identity and unreadable-sector tests the expected drives 6 and 9 stay the same, and the total of one handle is now checked alongside them.

The risk is that a stricter check fails on correct behaviour. The additions follow from what the tests already claim: one handle after a switch, none after a failed selection, and index 0 opened on construction. The refused cameras in the identity test are on drives 1 and 4, below 6, so the old lookup would already have found a handle left there. The helpers take the base device class, which declares IsOpen, SelectDevice and GetDeviceIndex, and they only read the rig. I leave the disk-list parsing tests alone, because they count entries and say nothing about handles.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// The drive whose camera saw the last status read: the one the device has open.
-int OpenDrive(const CameraRig& rig) {
-    // The first drive, in rig.cameras order, holding an open handle, or -1 when none does. This is
-    // meaningful because the device keeps at most one disk handle.
-    for (const auto& [drive, cam] : rig.cameras)
-        if (rig.disk.OpenHandles(drive) > 0) return drive;
-    return -1;
+// What the device and the disk say about the open state, as the text of a failed check. Each
+// camera's drive that has an open handle is named, so a handle left behind can be located.
+std::string DescribeHandles(const CameraRig& rig, const CVidlynUSB3Lib& device) {
+    std::string text = device.IsOpen() ? "the device is open" : "the device is closed";
+    text += ", open handles: " + std::to_string(rig.disk.OpenHandles());
+    for (const auto& [drive, cam] : rig.cameras) {
+        const int handles = rig.disk.OpenHandles(drive);
+        if (handles > 0) text += ", " + std::to_string(handles) + " on drive " + std::to_string(drive);
+    }
+    return text;
+}
+
+// Passes when the device is open and the only open handle is one on `drive`.
+testing::AssertionResult IsOpenOn(const CameraRig& rig, const CVidlynUSB3Lib& device, int drive) {
+    if (device.IsOpen() && rig.disk.OpenHandles() == 1 && rig.disk.OpenHandles(drive) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one handle, on drive " << drive << "; "
+                                       << DescribeHandles(rig, device);
+}
+
+// Passes when the device is closed and no handle is left open on any drive.
+testing::AssertionResult IsClosed(const CameraRig& rig, const CVidlynUSB3Lib& device) {
+    if (!device.IsOpen() && rig.disk.OpenHandles() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no handle; " << DescribeHandles(rig, device);
+}
+
+// Selects camera `index`. Passes when the selection succeeds, `index` is the current index
+// afterwards and the device is open on `drive` alone.
+testing::AssertionResult SelectOpens(const CameraRig& rig, CVidlynUSB3Lib& device, int index, int drive) {
+    const int result = device.SelectDevice(index);
+    if (result != 0)
+        return testing::AssertionFailure() << "SelectDevice(" << index << ") returned " << result;
+    const int current = device.GetDeviceIndex();
+    if (current != index)
+        return testing::AssertionFailure() << "the current index is " << current << " after selecting " << index;
+    return IsOpenOn(rig, device, drive);
 }
 
 // Default camera settings with only the product id changed, for a drive the identity check must
@@ -88,9 +117,9 @@
     vidlyn::test::DeleteDiskEnum();
     CVidlynQM7720USB3Sdk device;
     EXPECT_EQ(0, device.GetDeviceCount());
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(IsClosed(rig, device)) << "after construction";
     EXPECT_EQ(1, device.SelectDevice(0));
-    EXPECT_EQ(0, rig.disk.OpenHandles());
+    EXPECT_TRUE(IsClosed(rig, device)) << "after the failed selection";
 }
 
 TEST(DeviceDiscoveryTest, CamerasOnDrivesThreeAndSeven) {
@@ -103,15 +132,11 @@
     ASSERT_TRUE(WriteDiskEnum({CameraEnumEntry("QM7720E", 1), CameraEnumEntry("QM7720E", 2)}));
     CVidlynQM7720USB3Sdk device;
     ASSERT_EQ(2, device.GetDeviceCount());
-    EXPECT_EQ(3, OpenDrive(rig)) << "construction opens index 0";
-    EXPECT_EQ(0, device.SelectDevice(1));
-    EXPECT_EQ(7, OpenDrive(rig));
-    EXPECT_EQ(1, device.GetDeviceIndex());
+    EXPECT_TRUE(IsOpenOn(rig, device, 3)) << "construction opens index 0";
     // Switching cameras closes the previous drive's handle before or while opening the next,
-    // leaving exactly one.
-    EXPECT_EQ(1, rig.disk.OpenHandles());
-    EXPECT_EQ(0, device.SelectDevice(0));
-    EXPECT_EQ(3, OpenDrive(rig));
+    // leaving exactly one, whether the next drive has the higher or the lower number.
+    EXPECT_TRUE(SelectOpens(rig, device, 1, 7));
+    EXPECT_TRUE(SelectOpens(rig, device, 0, 3));
     EXPECT_EQ(1, device.SelectDevice(2)) << "index 2 is invalid with two cameras listed";
     // A refused index keeps the current selection at index 0.
     EXPECT_EQ(0, device.GetDeviceIndex());
@@ -124,9 +149,11 @@
     rig.Add(2);
     ASSERT_TRUE(WriteDiskEnum({CameraEnumEntry(), CameraEnumEntry()}));
     CVidlynQM7720USB3Sdk device;
+    EXPECT_TRUE(IsOpenOn(rig, device, 2)) << "construction opens the camera that answers";
     EXPECT_EQ(1, device.SelectDevice(1));
-    EXPECT_FALSE(device.IsOpen());
-    EXPECT_EQ(0, rig.disk.OpenHandles());
+    EXPECT_TRUE(IsClosed(rig, device));
+    // The failed selection does not keep the answering camera from being selected again.
+    EXPECT_TRUE(SelectOpens(rig, device, 0, 2));
 }
 
 // Drive 1 differs in case within the compared identity bytes, and drive 4 carries the product id
@@ -143,8 +170,24 @@
     rig.Add(6, otherTail);
     ASSERT_TRUE(WriteDiskEnum({CameraEnumEntry()}));
     CVidlynQM7720USB3Sdk device;
-    EXPECT_TRUE(device.IsOpen());
-    EXPECT_EQ(6, OpenDrive(rig));
+    EXPECT_TRUE(IsOpenOn(rig, device, 6));
+}
+
+// Cameras on the first, a middle and the last probed drive. Going from any of them to any other, or
+// to the same one again, leaves a single handle, on the drive of the camera selected last.
+TEST(DeviceDiscoveryTest, EverySelectionMovesTheOneHandle) {
+    CameraRig rig;
+    const std::vector<int> drives = {0, 8, 15};
+    for (int drive : drives) rig.Add(drive);
+    ASSERT_TRUE(WriteDiskEnum(std::vector<std::string>(drives.size(), CameraEnumEntry())));
+    CVidlynQM7720USB3Sdk device;
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "from index " << from << " to index " << to);
+            EXPECT_TRUE(SelectOpens(rig, device, from, drives[from]));
+            EXPECT_TRUE(SelectOpens(rig, device, to, drives[to]));
+        }
+    }
 }
 
 TEST(DeviceDiscoveryTest, UnreadableStatusSectorIsNotACamera) {
@@ -156,7 +199,7 @@
     first.AddFault(FaultRule{DiskOp::Read, CameraModel::kStatusOffset, 0, 1});
     ASSERT_TRUE(WriteDiskEnum({CameraEnumEntry()}));
     CVidlynQM7720USB3Sdk device;
-    EXPECT_EQ(9, OpenDrive(rig));
+    EXPECT_TRUE(IsOpenOn(rig, device, 9));
 }
 
 TEST(DeviceDiscoveryTest, OnlyDrivesZeroToFifteenAreProbed) {
@@ -164,7 +207,7 @@
     rig.Add(16);
     ASSERT_TRUE(WriteDiskEnum({CameraEnumEntry()}));
     CVidlynQM7720USB3Sdk device;
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(IsClosed(rig, device));
     // Each drive from 0 to 15 is tried once in ascending order, and drive 16 is never attempted,
     // so the device stays closed.
     const std::vector<int> attempts = rig.disk.OpenAttempts();
@@ -179,14 +222,12 @@
     ASSERT_TRUE(WriteDiskEnum({CameraEnumEntry()}));
     {
         CVidlynQM7720USB3Sdk device;
-        EXPECT_EQ(0, device.SelectDevice(0));
-        EXPECT_EQ(0, device.SelectDevice(0));
         // Reselecting the open index reuses or replaces the handle without leaking one.
-        EXPECT_EQ(1, rig.disk.OpenHandles());
+        EXPECT_TRUE(SelectOpens(rig, device, 0, 3));
+        EXPECT_TRUE(SelectOpens(rig, device, 0, 3));
         device.CloseDevice();
-        EXPECT_EQ(0, rig.disk.OpenHandles());
-        EXPECT_FALSE(device.IsOpen());
-        EXPECT_EQ(0, device.SelectDevice(0));
+        EXPECT_TRUE(IsClosed(rig, device));
+        EXPECT_TRUE(SelectOpens(rig, device, 0, 3)) << "selecting opens a closed device again";
     }
     // The device left open by the last SelectDevice is closed by its destructor.
     EXPECT_EQ(0, rig.disk.OpenHandles()) << "destruction closes the disk";
